When a remote camera peer answers our offer but turns the video section down (port 0, recvonly or inactive), the viewer still waits for the full time-out. The error it then gets reads as if no answer had come. Such an answer should fail the session at once, with an error that gives the reason.

When a session times out or loses its connection before it has a result, the error should also say how far the exchange had got. Keep today's wording where the offer went out and no answer came, and for sessions that already relay.

The waste is in how an answer is taken in. Once the description passes `CheckSessionDescription`, the only thing read from it is whether it sends audio, through `AnswerSendsAudio`. That value goes to `SetExpectAudio`, and the answer is then applied with `SetRemoteDescription`. Nothing looks at the video sections, so an answer that refuses video is treated like one that accepts it.

Such a session cannot succeed. The relay never publishes audio alone, so without a video track there is no stream and no result. The session sits there until the timer armed in `Start` fires, which is 10 seconds with the service's default options. The person opening the camera waits all that time for an outcome that the answer already settled.

The error at the end then misleads. The timer callback always produces "no answer with video from {} within {}". That is right when the peer stays silent. It hides the difference between a silent peer, an offer that never went out, and an answer that was applied without any video following. These three cases send whoever investigates to three different places.

Take an answer with `m=video 0` and an audio section that has a non-zero port, `sendonly` and `msid`. Today `AnswerSendsAudio` returns true, the relay is told to expect audio, the answer is applied, and the session later fails with the time-out text. With the change, `ReadAnswer` yields a `video_refusal` of "video section has port 0", and the session fails immediately with "peer turns video down: video section has port 0" after its key. `SetRemoteDescription` is not called for that answer.

I want the description read in one pass that answers both questions, so `ReadAnswer` returns an `AnswerMedia` with the audio flag and the optional refusal. A second function beside `AnswerSendsAudio` would parse the same text again and repeat the loop over `media`. `AnswerSendsAudio` stays as a public function with the same rule, because it is declared for other code and tests call it directly. It simply returns the audio half.

The audio rule itself must not move. A section counts when its port is non-zero, it is `sendonly` or `sendrecv`, and it has `msid` or `ssrc`. One section that meets this is enough, and text that does not parse gives false. Today the loop returns at the first match, whereas the new loop carries on to look at video, but the flag is only ever set and never cleared, so the result is identical.

For video I deliberately do not copy that strict rule. There the cost of a mistake is a session killed that would have worked, so only an explicit refusal counts. A section with no direction attribute is left alone, because `sendrecv` is the default in SDP, and a missing `msid` is no refusal either. An answer with no video section at all also keeps going to the time-out, since it is malformed as a reply to our offer rather than a clear no.

Two edge cases need care. Port 0 together with `bundle-only` means that the section shares another section's transport, so it must not be read as a rejection. If there are several video sections, one that may send outweighs any that are refused. With one section at port 0 and another `sendonly`, `video_refusal` therefore ends up empty and the answer is applied as before.

The refusal check belongs after `CheckSessionDescription` and before both `SetExpectAudio` and `SetRemoteDescription`. Coming after the check keeps the present error for a description that breaks the limits. Coming before the apply step means that no connection work starts for a peer that will send no picture. `Fail` is already the way out of this function for a bad answer, so the new branch uses it in the same way and with the same error kind.

For the other errors I need a picture of how far the session had come, and the fields for it already exist: `finished_`, `offer_sent_`, `answered_`, `remote_applied_` and `remote_candidates_`. A small `Progress` value copied under the session lock, plus `ProgressNote` to turn it into text, is enough without new state. I considered adding the note inside `Fail`, but `Fail` also receives errors from elsewhere that name their own cause. Rebuilding an `Error` there could also lose what it wraps.

`ProgressNote` asks about the answer before it asks about the offer. A quick peer can probably answer while the offering task has not yet marked the offer as sent, and "offer not sent" would then be plainly wrong. When the offer is out and no answer came, the note is empty, so the existing time-out sentence stays exactly as it is. Once a result exists the note is empty too, so a relaying session that loses its connection reports the same text as today.

As a second example, suppose an answer is applied, no candidate arrives through signalling, and the time-out fires. Today the message ends after the duration. With the change it goes on with " (answer applied, 0 trickled candidate(s))", which points at signalling or the network instead of a silent peer. I say "trickled" because an answer may carry candidates inside the description, and the counter does not include those. A connection that fails in the same state gets the same ending after "connection failed".

Locking stays simple. The time-out callback and the failed or closed case take the lock briefly to copy the fields and release it before they call `FailPending` or `Fail`, which take the lock themselves. The disconnect callback already holds the lock while it checks `closed_` and `disconnected_`, so it fills its note there. If video is published between the copy and `FailPending`, the time-out is dropped as before, because that function leaves a session with a result alone.

Tests should pin down the early failure for port 0, `recvonly` and `inactive`, without advancing the clock, and check that the fake connection never receives the answer. They should also cover `bundle-only` with port 0, a refused section beside a usable one, and an answer without any video section, none of which may fail early. For the texts, one case with no answer should match today's sentence exactly, and one with an applied answer should show the candidate count. Callers that test for `kErrPeerNotConnected` are unaffected, since every error here keeps that kind.

@@ -3,13 +3,17 @@
  * peer's answer and candidates come in through ApplyAnswer and AddRemoteCandidate, and the
  * connection hands its tracks to the relay. The relay then calls back either Publish with a
  * finished stream or Fail with an error. Both end in FinishLocked, which stores the first result
- * and wakes WaitReady, after which ResultValue can be read. Teardown goes through Close, whose
- * `closed_` flag makes the other entry points back out.
+ * and wakes WaitReady, after which ResultValue can be read. An answer that turns video down fails
+ * the session at once, because the relay publishes nothing without video. The time-out and a lost
+ * connection add to their error how far a session without a result had come. Teardown goes through
+ * Close, whose `closed_` flag makes the other entry points back out.
  */
 #include "webrtc/viewer_session.h"
 
 #include <algorithm>
 #include <thread>
+
+#include <fmt/core.h>
 
 #include "base/gotext.h"
 #include "base/strings.h"
@@ -36,6 +40,76 @@
   return 2;
 }
 
+// What an answer says about the media its peer will send.
+struct AnswerMedia {
+  bool sends_audio = false;
+  // Why no video can come; none when it may.
+  std::optional<std::string_view> video_refusal;
+};
+
+// Whether an "audio" section announces a track. One that is "sendrecv" but names neither "msid" nor
+// "ssrc" does not, since nothing in it stands for a track.
+bool AnnouncesAudio(const auto& m) {
+  if (m.port == 0) return false;
+  if (!m.HasAttribute("sendonly") && !m.HasAttribute("sendrecv")) return false;
+  return m.HasAttribute("msid") || m.HasAttribute("ssrc");
+}
+
+// Why a "video" section brings no video, or none when it may. Only a plain refusal counts: a section
+// without a direction may send, as "sendrecv" is the default, and a missing "msid" is no refusal.
+std::optional<std::string_view> VideoRefusal(const auto& m) {
+  // Beside "bundle-only", port 0 says only that the section shares the transport of another one.
+  if (m.port == 0 && !m.HasAttribute("bundle-only")) return "video section has port 0";
+  if (m.HasAttribute("recvonly")) return "video section is recvonly";
+  if (m.HasAttribute("inactive")) return "video section is inactive";
+  return std::nullopt;
+}
+
+// An answer that does not parse counts as one without audio and without a refusal; so does, for
+// the refusal, one that has no "video" section at all.
+AnswerMedia ReadAnswer(const std::string& sdp) {
+  AnswerMedia out;
+  auto parsed = rtc::ParseSDP(sdp);
+  if (!parsed) return out;
+  bool video_possible = false;
+  for (const auto& m : parsed->media) {
+    if (m.kind == "audio") {
+      if (AnnouncesAudio(m)) out.sends_audio = true;
+    } else if (m.kind == "video") {
+      const auto refusal = VideoRefusal(m);
+      if (!refusal) {
+        video_possible = true;
+      } else if (!out.video_refusal) {
+        out.video_refusal = refusal;
+      }
+    }
+  }
+  // One section that may send is enough, whatever the others say.
+  if (video_possible) out.video_refusal.reset();
+  return out;
+}
+
+// How far a session has come; copied from its fields under the session lock.
+struct Progress {
+  bool finished = false;
+  bool offer_sent = false;
+  bool answered = false;
+  bool applied = false;
+  size_t candidates = 0;  // trickled by the peer, without those inside its answer
+};
+
+// The end of an error about a session that got no video. It is empty once there is a result, and
+// also while an offer that went out waits for its answer, which is the plain case.
+std::string ProgressNote(const Progress& p) {
+  if (p.finished) return {};
+  // The answer goes before the offer here, because a quick peer can answer before Offer has come to
+  // set `offer_sent_`.
+  if (p.applied) return fmt::format(" (answer applied, {} trickled candidate(s))", p.candidates);
+  if (p.answered) return " (answer received but not applied)";
+  if (!p.offer_sent) return " (offer not sent)";
+  return {};
+}
+
 rtc::Candidate ToStack(const ICECandidate& c) {
   return rtc::Candidate{.candidate = c.candidate, .sdp_mline_index = c.sdpMLineIndex, .sdp_mid = c.sdpMid};
 }
@@ -50,19 +124,8 @@
   return codecs;
 }
 
-// An answer that does not parse counts as one without audio. A section that is "sendrecv" but
-// names neither "msid" nor "ssrc" does not count either, since nothing in it announces a track;
-// the search then goes on to the next section.
-bool AnswerSendsAudio(const std::string& sdp) {
-  auto parsed = rtc::ParseSDP(sdp);
-  if (!parsed) return false;
-  for (const auto& m : parsed->media) {
-    if (m.kind != "audio" || m.port == 0) continue;
-    if (!m.HasAttribute("sendonly") && !m.HasAttribute("sendrecv")) continue;
-    if (m.HasAttribute("msid") || m.HasAttribute("ssrc")) return true;
-  }
-  return false;
-}
+// The audio half of ReadAnswer: one section that announces a track is enough.
+bool AnswerSendsAudio(const std::string& sdp) { return ReadAnswer(sdp).sends_audio; }
 
 ViewerSession::ViewerSession(std::weak_ptr<Service> svc, ViewerKey key, std::string target, std::string channel)
     : svc_(std::move(svc)), key_(std::move(key)), target_(std::move(target)), channel_(std::move(channel)) {
@@ -109,10 +172,20 @@
     // connection counts towards the limit. It runs until FinishLocked stops it, which means until
     // video is published and not merely until an answer arrives.
     timeout_ = clock_->AfterFunc(timeout, [weak, key, timeout] {
-      if (auto self = weak.lock()) {
-        self->FailPending(KindErrorf(kErrPeerNotConnected, "no answer with video from {} within {}", key.String(),
-                                     FormatDuration(timeout)));
+      auto self = weak.lock();
+      if (!self) return;
+      std::string note;
+      {
+        MutexLock self_lock(self->mu_);
+        note = ProgressNote({.finished = self->finished_,
+                             .offer_sent = self->offer_sent_,
+                             .answered = self->answered_,
+                             .applied = self->remote_applied_,
+                             .candidates = self->remote_candidates_});
       }
+      // A result that came in since then makes FailPending do nothing.
+      self->FailPending(KindErrorf(kErrPeerNotConnected, "no answer with video from {} within {}{}", key.String(),
+                                   FormatDuration(timeout), note));
     });
   }
   if (auto st = Offer(); !st) Fail(KindErrorf(kErrPeerNotConnected, "{}: {}", key_.String(), st.error()));
@@ -188,11 +261,21 @@
   logger::Info(kTag, "Viewer {}: connection state {}", key_.String(), rtc::StateName(state));
   switch (state) {
     case rtc::PeerConnectionState::kFailed:
-    case rtc::PeerConnectionState::kClosed:
+    case rtc::PeerConnectionState::kClosed: {
+      std::string note;
+      {
+        MutexLock lock(mu_);
+        note = ProgressNote({.finished = finished_,
+                             .offer_sent = offer_sent_,
+                             .answered = answered_,
+                             .applied = remote_applied_,
+                             .candidates = remote_candidates_});
+      }
       // Close also closes the connection, and a state change raised by that ends up here too; Fail
       // then returns at once because `closed_` is already set.
-      Fail(KindErrorf(kErrPeerNotConnected, "{}: connection {}", key_.String(), rtc::StateName(state)));
-      return;
+      Fail(KindErrorf(kErrPeerNotConnected, "{}: connection {}{}", key_.String(), rtc::StateName(state), note));
+      return;
+    }
     case rtc::PeerConnectionState::kDisconnected: {
       // A connection that does not come back would hold the relay and its
       // readers for ever.
@@ -207,16 +290,22 @@
       disconnected_ = clock_->AfterFunc(grace, [weak, key, grace] {
         auto self = weak.lock();
         if (!self) return;
+        std::string note;
         {
           MutexLock self_lock(self->mu_);
           // The connection may have recovered just as the timer fired, when Stop comes too late.
           // The connected case resets `disconnected_` under the lock, and an empty pointer here
           // means the session goes on.
           if (self->closed_ || !self->disconnected_) return;
+          note = ProgressNote({.finished = self->finished_,
+                               .offer_sent = self->offer_sent_,
+                               .answered = self->answered_,
+                               .applied = self->remote_applied_,
+                               .candidates = self->remote_candidates_});
         }
         logger::Warning(kTag, "Viewer {}: connection disconnected for {}, closing", key.String(),
                         FormatDuration(grace));
-        self->Fail(KindErrorf(kErrPeerNotConnected, "{}: connection failed", key.String()));
+        self->Fail(KindErrorf(kErrPeerNotConnected, "{}: connection failed{}", key.String(), note));
       });
       return;
     }
@@ -334,9 +423,16 @@
     Fail(KindErrorf(kErrPeerNotConnected, "{}: apply answer: {}", key_.String(), st.error()));
     return;
   }
+  const AnswerMedia media = ReadAnswer(sdp);
+  // The relay never publishes audio alone, so without video there is nothing to wait for; applying
+  // the answer would only keep the callers until the time-out.
+  if (media.video_refusal) {
+    Fail(KindErrorf(kErrPeerNotConnected, "{}: peer turns video down: {}", key_.String(), *media.video_refusal));
+    return;
+  }
   // Must come before SetRemoteDescription, after which tracks can arrive; the relay should know by
   // then whether to expect audio.
-  relay_->SetExpectAudio(AnswerSendsAudio(sdp));
+  relay_->SetExpectAudio(media.sends_audio);
   if (auto st = pc->SetRemoteDescription(rtc::SDPType::kAnswer, sdp); !st) {
     Fail(KindErrorf(kErrPeerNotConnected, "{}: apply answer: {}", key_.String(), st.error()));
     return;
